Some of the connection pool tests pass without exercising the concurrency they are named for. The multi-threaded helper lets one thread finish before the next starts, so callers may never hold connections at once. The count read between large commits is thrown away. The check that a small commit asks for no checkpoint runs before the pool's thread could have finished one.

Please make these tests depend on real overlap and on what the pool's thread actually does. Also cover more threads than the idle bound, and threads that let go mid-transaction. No existing expectation should be weakened.

OnSeveralThreads starts its threads one after another, and each goes straight into its loop of Acquire and call. Nothing ties the threads together. A thread whose calls are short can run its whole loop before the next thread has been created. The helper therefore promises several threads, but it does not promise several callers at once.

Take four threads making quick inserts after a setup connection has gone back to the pool. Under the present lines a fully serial schedule is legal: each thread picks up the same idle connection in turn, and OpenedCount stays at 1. The check that OpenedCount is at most kThreads + 1 accepts 1 as readily as 4. The row count is right as well, so the test passes although the pool never served two callers together.

The cause is in the helper, so I want to fix it there and not in each test. If every thread acquires its connection and then waits until all the others hold theirs, the overlap is a fact and no longer a matter of scheduling. With four threads, four connections are then out at the same moment. Since each caller has its own, OpenedCount must be at least 4, and that lower bound can stand beside the existing upper one.

I choose std::barrier over a single start signal. A start signal would only line up the first call, and the threads could drift apart afterwards. The barrier is reusable, so the threads meet again before every call. The headers already use requires clauses and consteval, so the program is on C++20 and the only extra need is the standard barrier header.

The position of the wait matters. It has to come after Acquire and before call. Waiting before Acquire would line the threads up but still let one finish its call and give the connection back before another asked. No thread holds a transaction at that point, because it has only just received its connection, so waiting there cannot block a writer on another thread.

There is one way the barrier could hang a test: a thread whose Acquire fails returns early, and the others would wait for it forever. The present ASSERT_TRUE(db) returns in just that way. The failing thread therefore has to leave with arrive_and_drop before it reports the error. A failed assertion inside call is harmless, because it returns from call only and the loop carries on to the next meeting point.

Meeting before each call gives a second guarantee that the tests can use. When call n begins, every thread has finished call n - 1, since it had to come round the loop to arrive. That makes the number of rows visible during a later call predictable within narrow limits.

The test with large commits needs exactly that. It runs a select count(*) through ExecSQL, which only says that the statement ran, so the count itself is lost. A reader that saw half a commit, or missed one that had already returned, would go unnoticed there. I keep that statement and also read the value through Scalar.

With kThreads at 2 and 4400 rows per commit, only two values are right after a thread's own commit in call n. For n = 0 they are 4400, when the other thread has not committed yet, and 8800, when it has. For n = 2 they are 22000 and 26400. A count of 6000 in the first call passes under the present lines and fails under the new ones, and the message shows the number seen. I compare texts and do not parse a number, because an exception from a failed conversion would end the whole process on a worker thread.

The checkpoint check has a different timing fault. The test makes a small commit and at once expects CheckpointsRun() to be 0. Checkpoints run on the pool's own thread, so if a small commit wrongly asked for one, the counter would most likely still be 0 when it is read. Worse, that stray checkpoint could later satisfy CheckpointsReach(pool_, 1), which is meant to prove the large commit's copy.

To give the check meaning, I watch the counter for 200 milliseconds and fail as soon as it moves. If a stray checkpoint finishes after 20 milliseconds, the present line reads 0 and passes, while the watching version returns false. This stops at a bounded wait and is no proof of absence, but it costs little. I considered demanding exactly one checkpoint after the large commit instead, but whether the checkpointer may run again on its own account would have to be checked first. I use ASSERT_TRUE so that the later wait starts from a counter known to be 0.

With dependable overlap, the idle bound can be tested under threads too. I run two threads more than kDefaultMaxIdle. In the last call all six connections are out together, and nobody acquires after that. As they come back, the first four are kept and the other two close, so IdleCount must be exactly 4, and OpenedCount at least 6. The row count of 30 shows that closing the surplus loses nothing.

The other case worth pinning down is a thread that lets go with a transaction open while others commit. The pool's contract is that such a connection is rolled back and not reused. I let every thread begin a transaction and insert, but only even threads commit. With four threads and ten calls, 20 rows must remain, none of them from an odd thread, and each call must start with InTransaction() false. The odd threads release the write lock at the end of their loop body, before the next meeting point, so the even ones cannot be stuck behind them.

Finally, in the test where callers share the pool, a total row count alone would accept one call stored twice and another lost. Counting distinct pairs of thread and n closes that gap, since every call writes its own pair. All the existing expectations stay at least as strict, and the checks rest only on what the pool's and the database's headers promise, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,17 @@
     Ref<IDBMechanism> db = pool.Acquire(&error);
     EXPECT_TRUE(db) << error;
     return db;
+  }
+
+  // Watches `pool` for a moment, so that a checkpoint asked for by mistake has time to finish:
+  // true when the number of finished checkpoints is `count` all along.
+  static bool CheckpointsStayAt(const ConnectionPool& pool, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+      if (pool.CheckpointsRun() != count) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pool.CheckpointsRun() == count;
   }
 
   // Waits (a few seconds at most) until `pool` has finished `count` checkpoints.
@@ -38,15 +50,22 @@
   }
 
   // Runs `call(db, thread, n)` `calls` times on each of `threads` threads, each time on a
-  // connection the pool hands out for it.
+  // connection the pool hands out for it. The threads make their n-th calls together: none starts
+  // one before every thread is done with the call before and holds its connection for this one,
+  // so `threads` connections are out at once.
   void OnSeveralThreads(int threads, int calls, const std::function<void(IDBMechanism&, int, int)>& call) {
+    std::barrier<> together(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
       running.emplace_back([&, t] {
         for (int n = 0; n < calls; ++n) {
           std::string error;
           Ref<IDBMechanism> db = pool_.Acquire(&error);
-          ASSERT_TRUE(db) << error;
+          if (!db) {
+            together.arrive_and_drop();  // the other threads go on without this one
+            FAIL() << error;
+          }
+          together.arrive_and_wait();
           call(*db, t, n);
         }
       });
@@ -212,7 +231,50 @@
   });
   Ref<IDBMechanism> db = Acquire(pool_);
   EXPECT_EQ(Scalar(*db, "select count(*) from t"), std::to_string(kThreads * kCalls));
+  // Every call left its own row: none twice, none missing.
+  EXPECT_EQ(Scalar(*db, "select count(*) from (select distinct thread, n from t)"),
+            std::to_string(kThreads * kCalls));
+  EXPECT_GE(pool_.OpenedCount(), static_cast<size_t>(kThreads));  // one each, all out at once
   EXPECT_LE(pool_.OpenedCount(), static_cast<size_t>(kThreads + 1));
+}
+
+// More threads at once than the pool keeps connections for: each has one of its own, and when all
+// have let go, as many as the bound stay idle and the others are closed.
+TEST_F(HostDbPool, MoreThreadsThanTheBoundLeaveTheBoundIdle) {
+  {
+    Ref<IDBMechanism> setup = Acquire(pool_);
+    ASSERT_TRUE(setup->ExecSQL("create table t (thread integer)"));
+  }
+  constexpr int kThreads = static_cast<int>(ConnectionPool::kDefaultMaxIdle) + 2, kCalls = 5;
+  OnSeveralThreads(kThreads, kCalls, [](IDBMechanism& db, int t, int) {
+    ASSERT_TRUE(db.ExecSQL("insert into t values (" + std::to_string(t) + ")")) << db.GetErrorText();
+  });
+  EXPECT_EQ(pool_.IdleCount(), ConnectionPool::kDefaultMaxIdle);
+  EXPECT_GE(pool_.OpenedCount(), static_cast<size_t>(kThreads));
+  Ref<IDBMechanism> db = Acquire(pool_);
+  EXPECT_EQ(Scalar(*db, "select count(*) from t"), std::to_string(kThreads * kCalls));
+}
+
+// Threads that let go with a transaction open, next to threads that commit: what was left open is
+// rolled back, and no caller is handed a connection with a transaction still open.
+TEST_F(HostDbPool, TransactionsLeftOpenOnSomeThreadsReachNoOtherCaller) {
+  {
+    Ref<IDBMechanism> setup = Acquire(pool_);
+    ASSERT_TRUE(setup->ExecSQL("create table t (thread integer)"));
+  }
+  constexpr int kThreads = 4, kCalls = 10;
+  OnSeveralThreads(kThreads, kCalls, [](IDBMechanism& db, int t, int) {
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.BeginTrans()) << db.GetErrorText();
+    ASSERT_TRUE(db.ExecSQL("insert into t values (" + std::to_string(t) + ")")) << db.GetErrorText();
+    if (t % 2 == 0) {  // the odd threads let go without a commit
+      ASSERT_TRUE(db.CommitTrans()) << db.GetErrorText();
+    }
+  });
+  Ref<IDBMechanism> db = Acquire(pool_);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Scalar(*db, "select count(*) from t"), std::to_string(kThreads / 2 * kCalls));
+  EXPECT_EQ(Scalar(*db, "select count(*) from t where thread % 2 = 1"), "0");
 }
 
 // A commit past the log's checkpoint size returns before the log is copied back into the file;
@@ -221,7 +283,7 @@
   Ref<IDBMechanism> db = Acquire(pool_);
   ASSERT_TRUE(db->ExecSQL("create table t (v blob)"));
   ASSERT_TRUE(db->ExecSQL("insert into t values (x'01')"));  // a small commit asks for nothing
-  EXPECT_EQ(pool_.CheckpointsRun(), 0u);
+  ASSERT_TRUE(CheckpointsStayAt(pool_, 0)) << pool_.CheckpointsRun();
   const uintmax_t before = std::filesystem::file_size(file_.path());
   ASSERT_TRUE(db->ExecSQL(BulkInsert(1500))) << db->GetErrorText();
   ASSERT_TRUE(CheckpointsReach(pool_, 1));
@@ -245,9 +307,14 @@
     ASSERT_TRUE(setup->ExecSQL("create table t (v blob)"));
   }
   constexpr int kThreads = 2, kCommits = 3;
-  OnSeveralThreads(kThreads, kCommits, [](IDBMechanism& db, int, int) {
+  OnSeveralThreads(kThreads, kCommits, [](IDBMechanism& db, int, int n) {
     ASSERT_TRUE(db.ExecSQL(BulkInsert(1100))) << db.GetErrorText();
     ASSERT_TRUE(db.ExecSQL("select count(*) from t"));
+    // Both threads' earlier commits are there, this thread's own, and the other's whole or not yet.
+    const std::string seen = Scalar(db, "select count(*) from t");
+    const std::string own = std::to_string((kThreads * n + 1) * 4400);
+    const std::string both = std::to_string((kThreads * n + 2) * 4400);
+    EXPECT_TRUE(seen == own || seen == both) << seen << " rows seen in call " << n;
   });
   ASSERT_TRUE(CheckpointsReach(pool_, 1));
   Ref<IDBMechanism> db = Acquire(pool_);
